The long randomised comparison of the key space against an ordered map stores only single numbers. No list or dictionary ever takes the place of an entry of another kind during that run, and the run does not check that a replaced or removed entry is detached. A fault in either area would get past the one test that puts the index under real load. Extend that run so that entries of all three kinds replace one another, the kind and contents of entries are compared, typed look-ups are checked against the kind, and displaced entries are seen to be detached.

The model test drives a KeyValueStorageCollection and a std::map side by side for 20000 steps over 700 possible keys, which is the load meant to make the index grow, collide and close gaps. The map's value type is int32_t, and the only setter the run calls is SetValue. Every entry in the run is therefore a SingleValue, and every replacement swaps one SingleValue for another.

This leaves a gap where the key space does its most varied work. SetList and SetDictionary also replace whatever the key holds, and entries of different kinds are different classes with different contents. When "k5" holds the number 7 and is then set to a list of 1 and 2, the key has to yield a ListValue, and a request for a SingleValue has to come back empty. The present run cannot reach that state, because its model has nowhere to record a kind.

The second gap is detachment. The storage header says that an entry which was replaced or removed is detached, and that an entry journals only while it is attached. The present loop never holds on to the previous entry, so it cannot observe this. If RemoveKey forgot to detach in some path, the run would still pass, since the count, the keys and the numbers would all be right.

I want to widen this run rather than write separate small tests for each kind. A few fixed cases would show that a list can replace a number once, in an almost empty space. The value of the run is that replacements happen while the index is crowded and slots are being closed up after removals, and that is where a mistake in moving entries would show. Reusing the loop also keeps one model as the single account of what the space should hold.

The model value becomes a small struct with the entry's kind and its contents as a vector of Value. A single value gives one element, a list gives its elements, and a dictionary gives its names and values alternating. I choose the alternating form because one SetDictionary overload takes exactly that, so the same vector can be handed to the space and later compared. A variant of three container types would be more literal, but each comparison would then need its own branch. With the flat form, one function reads any entry back into a vector, and a failure prints both sequences.

The names in a dictionary come from KeyOf with the numbers 0 to 3, so they are distinct and already in byte order, which matches the order in which DictionaryValue enumerates its map. That matters because SetDictionary refuses repeated names, and because the comparison depends on position. A dictionary of two items may look like "k0", 3, "k1", 8 in the model, and the entry reads back the same way. Lists and dictionaries get between one and four numbers. I leave empty ones out because the run is about replacement, and the treatment of an empty block deserves a check of its own.

At each step I look the key up before acting and keep the returned pointer. After the set or the removal, that earlier entry must report IsAttached() as false, while the entry returned by a set must report true. For "k5" going from 7 to the list, the present lines hold neither object and check neither flag. Under the new lines the old SingleValue is checked as detached and the new ListValue as attached. Where the key was absent, there is no earlier entry and the detachment check is skipped. Holding the pointer until the end of the step only delays the release of the old entry by a few statements.

The periodic comparison, which runs at step 0 and at every multiple of 997, casts each entry to SingleValue without looking at its kind. That cast would be wrong as soon as a list appears, so it has to go. The kind is compared first, and then the contents, which are read according to the entry's own kind. Value equality includes the stored kind, so an Int32 still has to come back as an Int32, exactly as strictly as before.

The closing loop over all 700 keys currently uses TryGetKeyValue<SingleValue> as its test of presence, and that would now fail for every list and dictionary. I use Find for presence and then ask for each of the three entry types, expecting a result only for the kind in the model. For "k5" holding 1 and 2, the SingleValue and DictionaryValue requests must return none and the ListValue request must not. For an absent key all three must return none, which keeps the old check on absent keys.

The seed stays 12345, so the run is still repeatable, but its sequence changes: the number used to be drawn on every step, removals included, and the contents are now drawn only when something is set. The proportion of removals stays at one in three, and the range of keys and the number of steps are the same, so the index should see a comparable load. The test also uses std::string and std::vector more heavily, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/storage/KeyValue.h"
 #include "tests/core/storage/StorageTestSupport.h"
@@ -17,38 +19,89 @@
     return key;
 }
 
+// What the model says a key holds: a single value, a list's elements, or a dictionary's names
+// and values alternating in name order.
+struct ModelEntry {
+    KeyValue::Kind kind = KeyValue::Kind::Single;
+    std::vector<Value> contents;
+};
+
+ModelEntry RandomEntry(std::mt19937& random) {
+    ModelEntry entry{static_cast<KeyValue::Kind>(random() % 3), {}};
+    const unsigned count =
+        entry.kind == KeyValue::Kind::Single ? 1u : 1u + static_cast<unsigned>(random() % 4);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entry.kind == KeyValue::Kind::Dictionary) entry.contents.emplace_back(KeyOf(i));
+        entry.contents.emplace_back(static_cast<int32_t>(random() % 1000));
+    }
+    return entry;
+}
+
+std::shared_ptr<KeyValue> Store(KeyValueStorageCollection& space, const std::string& key,
+                                const ModelEntry& entry) {
+    if (entry.kind == KeyValue::Kind::Single) return space.SetValue(key, entry.contents.front());
+    if (entry.kind == KeyValue::Kind::List) return space.SetList(key, entry.contents);
+    return space.SetDictionary(key, entry.contents);
+}
+
+// The entry's values in the form of ModelEntry::contents.
+std::vector<Value> ContentsOf(const KeyValue& entry) {
+    if (entry.GetKind() == KeyValue::Kind::Single) return {static_cast<const SingleValue&>(entry).Get()};
+    if (entry.GetKind() == KeyValue::Kind::List) return static_cast<const ListValue&>(entry).Values();
+    std::vector<Value> contents;
+    for (const auto& [name, value] : static_cast<const DictionaryValue&>(entry)) {
+        contents.emplace_back(name);
+        contents.push_back(value);
+    }
+    return contents;
+}
+
 // The key space against a plain ordered map, over a long fixed run of sets and removals that
-// makes the index grow, collide and close gaps.
+// makes the index grow, collide and close gaps. Entries of all three kinds replace one another,
+// and an entry that the run replaces or removes is detached.
 TEST(KeyValueStorageCollection, MatchesAnOrderedMapThroughSetsAndRemovals) {
     KeyValueStorageCollection space;
-    std::map<std::string, int32_t> model;
+    std::map<std::string, ModelEntry> model;
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
         const std::string key = KeyOf(random() % 700);
-        const int32_t value = static_cast<int32_t>(random() % 1000);
+        const std::shared_ptr<KeyValue> before = space.Find(key);
         if (random() % 3 == 0) {
             EXPECT_EQ(space.RemoveKey(key), model.erase(key) == 1) << key;
         } else {
-            ASSERT_TRUE(space.SetValue(key, value));
-            model[key] = value;
+            const ModelEntry next = RandomEntry(random);
+            const std::shared_ptr<KeyValue> stored = Store(space, key, next);
+            ASSERT_TRUE(stored) << key;
+            EXPECT_TRUE(stored->IsAttached()) << key;
+            model[key] = next;
+        }
+        if (before) {
+            EXPECT_FALSE(before->IsAttached()) << key;
         }
         if (step % 997 == 0) {
             ASSERT_EQ(space.Count(), model.size());
             auto it = model.begin();
             for (const auto& [k, entry] : space) {
                 ASSERT_EQ(k, it->first);
-                ASSERT_TRUE(static_cast<const SingleValue&>(*entry).Get().Equals(it->second)) << k;
+                ASSERT_EQ(entry->GetKind(), it->second.kind) << k;
+                ASSERT_EQ(ContentsOf(*entry), it->second.contents) << k;
                 ++it;
             }
         }
     }
     for (unsigned i = 0; i < 700; ++i) {
         const std::string key = KeyOf(i);
-        auto entry = space.TryGetKeyValue<SingleValue>(key);
+        auto entry = space.Find(key);
         auto found = model.find(key);
         ASSERT_EQ(entry != nullptr, found != model.end()) << key;
+        // A typed look-up finds the entry only as the kind it is.
+        const auto holds = [&](KeyValue::Kind kind) { return entry && found->second.kind == kind; };
+        EXPECT_EQ(space.TryGetKeyValue<SingleValue>(key) != nullptr, holds(KeyValue::Kind::Single)) << key;
+        EXPECT_EQ(space.TryGetKeyValue<ListValue>(key) != nullptr, holds(KeyValue::Kind::List)) << key;
+        EXPECT_EQ(space.TryGetKeyValue<DictionaryValue>(key) != nullptr,
+                  holds(KeyValue::Kind::Dictionary)) << key;
         if (entry) {
-            EXPECT_TRUE(entry->Get().Equals(found->second)) << key;
+            EXPECT_EQ(ContentsOf(*entry), found->second.contents) << key;
         }
     }
     space.Clear();
